The MP4 length checks and the rest of these tests run only on in-memory sources. The byte source contract also allows partial reads and failures, and a streamed source can produce both. A box reader that took a short read for a complete one, or missed an error, would go unnoticed here. Please cover the box reader over a source that delivers a few bytes at a time, at the end of the data and on a source that fails partway. Also check that the MP4 length comes out the same from such piecemeal reads, and that Media Foundation's length is kept when the source cannot be read.

The `probe` helper wraps its bytes in a `source::MemorySource`, and the length test does the same with its WMA file. A source backed by a vector probably delivers whatever is asked for in one call, as long as the bytes exist. These tests therefore never see a `readAt` that returns true with fewer bytes than requested in the middle of the data, nor one that returns false.

The `ByteSource` contract permits both. A failure after some bytes returns true with the partial count, a failure before any byte returns false, and true with 0 bytes means the end of the data. `sourceBoxReader` promises to hide this by repeating `readAt` until the length is in, and to fail on an error or an early end. The existing checks would still pass if it issued a single `readAt` and ignored the count, because the memory source most likely fills the buffer at once.

I need a source that misbehaves within the contract. Deriving it from `source::MemorySource` is the cheapest way, since `size`, `seekable` and the other overrides already do what I want and only `readAt` has to change. A separate `ByteSource` implementation would repeat all of those for no gain. Adding the behaviour to `MemorySource` itself would change a class that the fuzz target also uses. `PieceSource` therefore stays local to this file, with a cap on the bytes per call and an optional offset from which reads fail.

The override sets `bytesRead` to 0, returns false at or beyond the failing offset, and otherwise limits the count to the smallest of the request, the cap and the distance to that offset. The last limit matters: a read that starts before the failing offset and crosses it returns true with a partial count, and only the next call fails. That is how the contract describes an interrupted read. The smallest-of-three expression uses `std::min` with an initializer list, so `<algorithm>` has to be included.

Ten digits make the box reader easy to follow. With a cap of 3, reading 8 bytes from offset 1 takes calls at offsets 1, 4 and 7 and must give "12345678". A reader that stopped after one call would hold only "123" in the front of the buffer. Reading 8 bytes from offset 2 ends exactly at the last digit and must succeed, while the same length from offset 3 runs one byte past the end and must fail. The pair fixes the boundary from both sides, which a single read far outside the data would not do.

For the error case the source fails from offset 5. Reading 5 bytes from the start gets 3 and then 2 bytes, so it succeeds without touching the bad offset. Reading 6 bytes gets the same 5 and then an error, so it must fail even though most of the buffer is filled. This catches a reader that treats a partial result as good enough.

The length test should show that this reaches the real use. With a cap of 7 bytes even an ordinary 8-byte box header needs two calls, and `mp4ExactFrames` must still return the same `exact` value as the memory source. `correctMp4Length` must also still pull `exact + 320` back to `exact`, since 320 frames is exactly the 10 ms limit at 32000. If the source fails from offset 0 there is no `mdhd` to read, so `mp4ExactFrames` returns false and `correctMp4Length` hands back `exact + 320`. Using that same input for both makes the difference come from the source alone.

I leave `probeContainer` out of the piecemeal checks. Its header describes what it decides from the first 30 bytes, but does not say that this first read is repeated after a short result, so that still has to be checked before a test can demand it. The promises I do pin down are stated for `sourceBoxReader`, and the length functions probably go through it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
   source::MemorySource source(std::move(bytes));
   return mf::probeContainer(source);
 }
+
+// Stores at most `piece` bytes per readAt, and fails from the offset `failAt` on; a read that
+// crosses `failAt` returns the bytes before it.
+class PieceSource : public source::MemorySource {
+ public:
+  PieceSource(Bytes bytes, uint64_t piece, uint64_t failAt = ~0ull)
+      : MemorySource(std::move(bytes)), piece_(piece), failAt_(failAt) {}
+
+  bool readAt(uint64_t offset, uint8_t* buffer, uint64_t count, uint64_t& bytesRead) override {
+    bytesRead = 0;
+    if (offset >= failAt_) return false;
+    count = std::min({count, piece_, failAt_ - offset});
+    return MemorySource::readAt(offset, buffer, count, bytesRead);
+  }
+
+ private:
+  uint64_t piece_;
+  uint64_t failAt_;
+};
 
 TEST(MediaProbe, AsfHeaderDecidesBetweenMp4PlainAndProtectedWma) {
   EXPECT_EQ(mf::Probe::Mp4, probe(mfFixture("stereo.m4a")));
@@ -60,9 +80,36 @@
   uint64_t doubled = 0;
   ASSERT_TRUE(mf::mp4ExactFrames(book, 64000, doubled));
   EXPECT_EQ(exact * 2, doubled);
+  // Short reads give the same count; without a readable source Media Foundation's length stands.
+  PieceSource pieces(mfFixture("chapters.m4b"), 7);
+  uint64_t pieced = 0;
+  ASSERT_TRUE(mf::mp4ExactFrames(pieces, 32000, pieced));
+  EXPECT_EQ(exact, pieced);
+  EXPECT_EQ(exact, mf::correctMp4Length(pieces, 32000, exact + 320));
+  PieceSource failing(mfFixture("chapters.m4b"), 7, 0);
+  EXPECT_FALSE(mf::mp4ExactFrames(failing, 32000, pieced));
+  EXPECT_EQ(exact + 320, mf::correctMp4Length(failing, 32000, exact + 320));
 
   source::MemorySource wma(mfFixture("stereo.wma"));
   EXPECT_EQ(12345u, mf::correctMp4Length(wma, 44100, 12345));
 }
 
+TEST(MediaProbe, BoxReaderJoinsShortReadsAndFailsOnErrorOrEnd) {
+  PieceSource pieces(str("0123456789"), 3);
+  BoxReader reader = mf::sourceBoxReader(pieces);
+  Bytes got(8);
+  ASSERT_TRUE(reader.read(reader.user, 1, got.data(), 8));
+  EXPECT_EQ(str("12345678"), got);
+  // Up to the last byte, then one byte past it.
+  ASSERT_TRUE(reader.read(reader.user, 2, got.data(), 8));
+  EXPECT_EQ(str("23456789"), got);
+  EXPECT_FALSE(reader.read(reader.user, 3, got.data(), 8));
+
+  // The bytes before the failing offset can be read, a length that includes it cannot.
+  PieceSource failing(str("0123456789"), 3, 5);
+  BoxReader broken = mf::sourceBoxReader(failing);
+  EXPECT_TRUE(broken.read(broken.user, 0, got.data(), 5));
+  EXPECT_FALSE(broken.read(broken.user, 0, got.data(), 6));
+}
+
 }  // namespace
